The tests for failed saves of the Details log leave gaps. The full-disk case only covers a save over an existing ordinary file, not one to a new name or through a link, and the folder comparison would not notice a link being replaced by a copy of its file. No test checks that a save refused by a full disk works once there is room. The simulated full disk also ignores failures of its own setup and does not restore the process's previous state faithfully. Please close these gaps, so that a regression here is caught and later tests are not disturbed.

AFailedSaveSaysWhyAndLeavesNoPartWrittenFile runs a table of targets that must fail, and after each one compares the status, the state, the log lines and the content of the folder. Only one row involves running out of space, "disk full", and its target is earlier.txt, which exists as an ordinary file before the save starts. That row shows that an old file survives a failed write. It says nothing about a name that does not exist yet, where a part-written file would appear as a new entry, nor about a link, where a failure could damage either the link or the file it names.

The link case needs more than another row, because listing is blind to links. It tests entry.is_regular_file(), which follows a link, so a link to earlier.txt is recorded as "an earlier log", exactly like the file itself. If a failing save replaced link.txt with a plain copy of that content, the map would be equal before and after. I therefore make listing test is_symlink first and record the target that the link names. With link.txt pointing at earlier.txt in the test folder, the entry becomes "<link to " followed by the full path of earlier.txt and ">", while the entry for earlier.txt still holds "an earlier log".

That order of tests matters: is_symlink has to come before is_regular_file, or the regular-file branch would take every link to a file. Losing the target's content from the link's own entry costs nothing here, because earlier.txt is in the same folder and has its own entry. SavedThroughALinkTheFileItNamesIsReplaced is unaffected, since it uses only the size of the map.

With that in place, two rows go into the table, both with a limit of 4096 bytes and the reason "File too large.". One targets new.txt, which is absent from files_before, so any remnant under that name or a temporary one makes the comparison fail. The other targets link.txt. I expect both to pass with the program as it stands: the link test already shows that a save goes through a link to the file it names, and the existing full-disk row already gives that reason for the file itself.

The simulation of the full disk is the weaker part. The branch ignores the results of getrlimit and setrlimit, and it asks for RLIM_INFINITY as the hard limit. Where the process runs with a finite hard limit on file size, an unprivileged process may not raise it, so the call fails and the limit is never applied. The save would then succeed, and the test would complain about a missing error status without pointing at the real cause. Keeping the hard limit that getrlimit reports avoids this: with a hard limit of, say, 1 GiB, the present request is {4096, RLIM_INFINITY} and is refused, whereas {4096, 1 GiB} is allowed.

The way back has faults too. The handler for SIGXFSZ is set to SIG_DFL whatever it was before, and old stays zeroed if getrlimit fails, so the restoring call would try to set both limits to 0. An exception out of on_save would skip the restoration altogether, leaving every later test in the process with a 4096-byte limit on its files.

A small guard object, FileSizeLimit, settles all of this. Its constructor ignores the signal and remembers the previous handler, reads the old limits and lowers only the soft one. It records whether both calls worked and reports a test failure with a plain message if they did not. Its destructor puts the limits back only if they were changed, then reinstates the remembered handler. It cannot be copied, since two copies would both restore. Checking the calls inside the existing branch would be possible, but it would not cover the exception, and I need the same full disk in a second test.

The scope of the guard deserves care, because the limit applies to every file the process writes, and that may include redirected test output. The object therefore lives only inside the if branch around on_save, as the manual version does, and the expectations run after it is gone. In the new test a bare block serves the same purpose.

The remaining gap is what happens after a failure. The table never saves successfully afterwards, so a failure that left something in the way of the next attempt would go unnoticed. The new test saves to log.txt, keeps the content, saves again under the limit, checks that the state is bad and the file unchanged, and then saves a third time without the limit. The link test already establishes that a second successful save adds exactly "\nsaved to " and the path to the earlier content. Expecting the same here, with a failed attempt in between, shows that the log is written whole and that the failure contributes nothing to it.

I leave the status text after the successful retry unchecked. Nothing in these tests says what a successful save puts there, and guessing would pin down a behaviour that nobody has stated. The final size of 1 for the listing does follow, because log.txt is the only file that should be in the folder.

Both tests need a log larger than 4096 bytes. The existing loop produces 200 lines, from "line 0" to "line 199", each followed by 60 dashes, which is 13,490 characters before line breaks and so far past the limit. I move that loop into the fixture as fill_log, so that the two tests cannot drift apart in size. The order of the existing rows and all of their expectations stay as they are.

@@ -18,15 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// What the folder holds, with each file's content or kind.
+// What the folder holds: each file's content, the target of each link, the kind of the rest.
 std::map<std::string, std::string> listing(const fs::path& dir) {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::directory_iterator(dir))
-        found[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path())
-                                                  : entry.is_directory()  ? "<folder>"
-                                                                          : "<other>";
+        found[entry.path().filename().string()] =
+            entry.is_symlink()        ? "<link to " + fs::read_symlink(entry.path()).string() + ">"
+            : entry.is_regular_file() ? read_file(entry.path())
+            : entry.is_directory()    ? "<folder>"
+                                      : "<other>";
     return found;
 }
+
+// While it lives, a write past `bytes` fails as on a full disk (and would raise SIGXFSZ).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        lowered_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        const rlimit limit{bytes, old_.rlim_max};
+        lowered_ = lowered_ && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        EXPECT_TRUE(lowered_) << "the file size limit could not be lowered";
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 class SaveTest : public ModelTest {
 protected:
@@ -35,6 +59,10 @@
         dir = test::fresh_test_dir("zemro-model-save");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Makes the log longer than the 4096 bytes that the full disks here have room for.
+    void fill_log() {
+        for (int i = 0; i < 200; ++i) m->log("line " + std::to_string(i) + std::string(60, '-'));
+    }
     fs::path dir;
 };
 
@@ -53,8 +81,9 @@
 // A save that fails says why in red, adds nothing to the log and leaves no part-written file:
 // what was at the chosen place before is still there, unchanged.
 TEST_F(SaveTest, AFailedSaveSaysWhyAndLeavesNoPartWrittenFile) {
-    for (int i = 0; i < 200; ++i) m->log("line " + std::to_string(i) + std::string(60, '-'));
+    fill_log();
     std::ofstream(dir / "earlier.txt") << "an earlier log";
+    fs::create_symlink(dir / "earlier.txt", dir / "link.txt");
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
     const auto files_before = listing(dir);
@@ -70,6 +99,8 @@
         {"a folder", dir / "folder", "Is a directory.", 0},
         {"a FIFO", dir / "fifo.txt", "Not a regular file.", 0},
         {"disk full", dir / "earlier.txt", "File too large.", 4096},
+        {"disk full, a new file", dir / "new.txt", "File too large.", 4096},
+        {"disk full, through a link", dir / "link.txt", "File too large.", 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +108,8 @@
         const auto lines_before = shown().lines;
         dialogs->save_answers = {c.target.string()};
         if (c.file_size_limit) {
-            // Past the limit a write fails as on a full disk (and would raise SIGXFSZ).
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{c.file_size_limit, RLIM_INFINITY}, old{};
-            ::getrlimit(RLIMIT_FSIZE, &old);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const FileSizeLimit full_disk(c.file_size_limit);
             m->on_save();
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, SIG_DFL);
         } else {
             m->on_save();
         }
@@ -94,5 +119,24 @@
         EXPECT_EQ(listing(dir), files_before);
     }
 }
+
+// The log that a full disk refused is saved whole to the same place once there is room, and the
+// failure adds nothing to it.
+TEST_F(SaveTest, ASaveRefusedByAFullDiskSucceedsOnceThereIsRoom) {
+    fill_log();
+    const std::string target = (dir / "log.txt").string();
+    dialogs->save_answers = {target, target, target};
+    m->on_save();
+    const std::string saved = read_file(target);
+    {
+        const FileSizeLimit full_disk(4096);
+        m->on_save();
+    }
+    EXPECT_EQ(shown().state, State::bad);
+    EXPECT_EQ(read_file(target), saved);
+    m->on_save();
+    EXPECT_EQ(read_file(target), saved + "\nsaved to " + target);
+    EXPECT_EQ(listing(dir).size(), 1u) << "a temporary file was left behind";
+}
 }  // namespace
 }  // namespace zemro::model::testing
